The encoding tests for the host command records check less than their comments promise. Several comparisons stop at the end of the record or partway through the guard bytes, so a record that writes past its size can pass. The colour table and the cursor masks are checked at only a few positions, and the cursor is tried only with no rows and with more rows than fit. The tests should compare these records in full, guard bytes included, and cover the cursor heights in between, so that a misplaced, skipped or surplus byte fails. No existing check should become weaker.

The helper encoded() allocates four bytes more than the stated size, fills everything with 0xEE and lets the record encode itself into that buffer. Its comment calls the extra bytes a guard and says that a comparison reaching beyond size shows an overrun. The guard therefore works only when the comparison does reach that far, and whether it does is left to each call. That is the weakness I want to remove.

Three records show it clearly. RowPacketHeader, CursorMoveHeader and SetPaletteHeader are encoded with size 4, and the result is then cut by tail() to 4 bytes before it is compared. The four guard bytes exist in the buffer, but they are thrown away. ModeRequest has size 10 and is compared over 12 bytes, so only two of its four guard bytes count.

Take SetPaletteHeader{246, 10} as an example. Today the comparison sees 246, 0, 10, 0 and nothing else. If encode also wrote a zero at offset 4, the test would still pass. With the whole buffer compared, the expected value is 246, 0, 10, 0 followed by four bytes of 0xEE, and the stray zero at offset 4 makes the two vectors differ.

I want the full comparison to be the easy one to write, so I add guarded(), the counterpart of encoded(). It takes the expected record bytes and appends the same number of filler bytes. Both helpers use one constant for the guard length, so they cannot drift apart. The alternative is to type four more 0xEE values into each expected list, but that is exactly the step that is easy to forget or to do by halves.

I also consider a helper that encodes, compares and reports by itself. It would be shorter at the call, but a failed expectation would then point to a line inside the helper instead of the test line. Returning vectors keeps EXPECT_EQ in the test, where the failure location is useful, and it matches how the file already works.

For the records I touch, I pass the declared SIZE constant instead of a bare number. The program probably sizes its header buffers with these constants, so they deserve a check of their own. Since vectors of different lengths are unequal, a SIZE that does not match the expected byte list fails the comparison even if encode itself is correct.

The UpdateColorsHeader test has a different gap. It compares the first 10 bytes, byte 263 and the first guard byte at 264. The table entries between the second and the last one are not looked at, so two of them could be exchanged unnoticed. The remaining guard bytes are not looked at either. I build the whole expected record from the eight known header bytes and the table, and compare all of it, guard included. The short literal checks stay, because they show the layout at a glance.

A full comparison against one filler still has a blind spot. The table falls from 255, so entry 17 holds 238, which is 0xEE. If encode skipped that entry, the buffer would still hold 0xEE at offset 25 and the comparison would pass. A second filler of 0x11 reveals this, because the buffer would hold 0x11 where 0xEE is expected. The second filler hides entry 238 in the same way, and the first one reveals that. No byte can equal both values, so running with both closes the gap.

This is why encoded() gets an optional filler argument whose default is the present 0xEE. Calls that leave it out receive the same buffer as before. The small records do not need the second run, since none of their expected bytes is 0xEE: a skipped byte already shows there. I use both fillers only where the record carries a table or masks that cover many values.

The cursor shape has the same kind of gap. With rows set to 40, the test compares the first 12 bytes, the first byte of row 31 and one guard byte. The rows in between could be wrong without any effect on the result. I compare the whole record here too and keep the literal checks. For the expected bytes I write a small function that lays out the four header bytes and then an AND and an XOR dword for each row, low byte first.

That function splits the dwords by shifting, although the header offers put32. The encoder probably uses put32 itself, and an expected value made with the same routine would repeat any mistake in it. A few lines of independent code are worth that separation. The literal bytes at the start of the existing cursor check also confirm the byte order without either routine.

The existing cursor cases are 40 rows, sent as 32, and a cursor with none. No height between those is tried, although that is where the record length varies with the shape. I add a test that goes through heights 0 to 40. Up to 32, the record must carry exactly the cursor's own rows; above that, it must stay at 32. The region around 32 is covered on both sides, so an off-by-one in the limit cannot hide.

In this new test, the AND bytes count up from 0 and the XOR bytes count down from 255. At 2 rows the record is 20 bytes long: 32, 0, 2, 0, then 0, 1, 2, 3, then 255, 254, 253, 252, then 4, 5, 6, 7, then 251, 250, 249, 248. Four filler bytes must follow. Since no two mask bytes are equal, an exchanged mask, a shifted row or a repeated row changes the comparison. Because the masks hold all 32 rows at each height, an encoder that sends too many rows also overwrites the guard.

I limit the work to records whose layout the tests already establish. FastBorderHeader is declared with a size of 24, but its fields account for fewer bytes than that, so the position of its padding still has to be checked before anybody writes down expected bytes for it. The production code needs no change: the new expectations follow from the documented layouts and from the checks already present. The opening comment of the tests does need to mention guarded(), because it explains how the helpers work together.

@@ -1,10 +1,10 @@
 /*
  * Encodes host command records and compares them byte for byte, then checks the decoding of the
  * host's info record and the helpers for row lengths, repeated pixels and mode classes. Encoding
- * tests go through encoded(), which adds filler behind the record, and tail(), which cuts the
- * result to the bytes worth comparing. Filler that survives shows that encode stayed inside the
- * record's size. The rest are tables of inputs and expected results, with no state shared between
- * tests.
+ * tests go through encoded(), which adds filler behind the record. guarded() adds the same filler
+ * behind the expected bytes, and tail() cuts a result to the bytes worth comparing. Filler that
+ * survives shows that encode stayed inside the record's size. The rest are tables of inputs and
+ * expected results, with no state shared between tests.
  */
 #include "display/card/host_commands.h"
 
@@ -16,12 +16,39 @@
 
 namespace {
 
-// The four extra 0xEE bytes are a guard: a record that writes past its stated size changes them,
-// and a comparison that reaches beyond size shows it.
-std::vector<uint8_t> encoded(auto record, size_t size) {
-    std::vector<uint8_t> b(size + 4, 0xEE);
+constexpr size_t GUARD = 4;
+
+// A byte that encode skips keeps the filler, which goes unseen where the record should hold that
+// very value. No byte equals both fillers, so records with large tables are encoded over each.
+constexpr uint8_t FILLERS[] = {0xEE, 0x11};
+
+// The GUARD extra bytes behind the record keep the filler: a record that writes past its stated
+// size changes them, and a comparison that reaches beyond size shows it.
+std::vector<uint8_t> encoded(auto record, size_t size, uint8_t filler = FILLERS[0]) {
+    std::vector<uint8_t> b(size + GUARD, filler);
     record.encode(b);
     return b;
+}
+
+// The expected counterpart of encoded(): the record's own bytes, then the untouched guard.
+std::vector<uint8_t> guarded(std::vector<uint8_t> record, uint8_t filler = FILLERS[0]) {
+    record.insert(record.end(), GUARD, filler);
+    return record;
+}
+
+// Low byte first, spelled out here so that expected bytes do not rest on the header's put32.
+void append_dword(std::vector<uint8_t>& out, uint32_t v) {
+    for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The expected cursor shape record with the given number of rows, whatever c.rows says.
+std::vector<uint8_t> cursor_record(const CursorShapeHeader& c, uint8_t rows) {
+    std::vector<uint8_t> r{32, 0, rows, 0};
+    for (unsigned i = 0; i < rows; ++i) {
+        append_dword(r, c.and_mask[i]);
+        append_dword(r, c.xor_mask[i]);
+    }
+    return r;
 }
 
 // Keeps the first size bytes and drops the rest. The vector is passed by value, so the caller's
@@ -41,12 +68,12 @@
 
     EXPECT_EQ(tail(encoded(SaveScreenHeader{SaveScreenHeader::RESTORE, 10, 20, 300, 0x0102}, 12), 16),
               (std::vector<uint8_t>{1, 0, 0, 0, 10, 0, 20, 0, 0x2C, 1, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(tail(encoded(RowPacketHeader{3, 0x0104}, 4), 4), (std::vector<uint8_t>{3, 0, 4, 1}));
+    EXPECT_EQ(encoded(RowPacketHeader{3, 0x0104}, RowPacketHeader::SIZE), guarded({3, 0, 4, 1}));
     // A negative coordinate goes out as two's complement: -3 is 0xFFFD, sent as FD FF.
-    EXPECT_EQ(tail(encoded(CursorMoveHeader{-3, 0x0201}, 4), 4), (std::vector<uint8_t>{0xFD, 0xFF, 1, 2}));
-    EXPECT_EQ(tail(encoded(SetPaletteHeader{246, 10}, 4), 4), (std::vector<uint8_t>{246, 0, 10, 0}));
-    EXPECT_EQ(tail(encoded(ModeRequest{1, 1024, 768, 8, 1}, 10), 12),
-              (std::vector<uint8_t>{1, 0, 0, 4, 0, 3, 8, 0, 1, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(encoded(CursorMoveHeader{-3, 0x0201}, CursorMoveHeader::SIZE), guarded({0xFD, 0xFF, 1, 2}));
+    EXPECT_EQ(encoded(SetPaletteHeader{246, 10}, SetPaletteHeader::SIZE), guarded({246, 0, 10, 0}));
+    EXPECT_EQ(encoded(ModeRequest{1, 1024, 768, 8, 1}, ModeRequest::SIZE),
+              guarded({1, 0, 0, 4, 0, 3, 8, 0, 1, 0}));
 
     std::vector<uint8_t> m(10, 0xEE);
     // The indexed form carries the mode number 3 where the plain form has width and height, so it
@@ -63,23 +90,48 @@
     auto b = encoded(u, 264);
     EXPECT_EQ(tail(b, 10), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 255, 254}));
     EXPECT_EQ(b[263], 0);
-    EXPECT_EQ(b[264], 0xEE);
+    // Entry 17 is 0xEE and entry 238 is 0x11: if encode skipped one, only the other filler shows it.
+    std::vector<uint8_t> whole{1, 0, 2, 0, 3, 0, 4, 0};
+    whole.insert(whole.end(), u.table.begin(), u.table.end());
+    for (uint8_t filler : FILLERS) {
+        SCOPED_TRACE(unsigned(filler));
+        EXPECT_EQ(encoded(u, UpdateColorsHeader::SIZE, filler), guarded(whole, filler));
+    }
 
     CursorShapeHeader c;
     c.rows = 40;  // a taller cursor goes as its first 32 rows
     // The row number sits in the low byte of both masks. AND and XOR rows alternate after 4 header
     // bytes, so row 31's AND mask starts at 4 + 8 * 31 and its first byte is 31.
     for (unsigned r = 0; r < 32; ++r) c.and_mask[r] = 0xFFFFFF00u | r, c.xor_mask[r] = 0x80u << 24 | r;
-    std::vector<uint8_t> s(CursorShapeHeader::size(32) + 4, 0xEE);
-    c.encode(s);
+    auto s = encoded(c, CursorShapeHeader::size(32));
     EXPECT_EQ(tail(s, 12), (std::vector<uint8_t>{32, 0, 32, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
     EXPECT_EQ(s[4 + 8 * 31], 31);
-    EXPECT_EQ(s[CursorShapeHeader::size(32)], 0xEE);
+    EXPECT_EQ(s, guarded(cursor_record(c, 32)));
 
     CursorShapeHeader none;
     std::vector<uint8_t> n(8, 0xEE);
     none.encode(n);
     EXPECT_EQ(n, (std::vector<uint8_t>{32, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(HostRecords, CursorShapeAtEachHeight) {
+    CursorShapeHeader c;
+    // The AND bytes count up from 0 and the XOR bytes count down from 255, so no two mask bytes are
+    // equal, and an exchanged, shifted or repeated row shows.
+    for (unsigned r = 0; r < 32; ++r) {
+        c.and_mask[r] = 0x03020100u + 0x04040404u * r;
+        c.xor_mask[r] = ~c.and_mask[r];
+    }
+    // Up to 32 rows the record carries the cursor's own rows; above that it stays at 32.
+    for (uint16_t rows = 0; rows <= 40; ++rows) {
+        SCOPED_TRACE(rows);
+        c.rows = rows;
+        const uint8_t sent = uint8_t(rows < 32 ? rows : 32);
+        for (uint8_t filler : FILLERS) {
+            SCOPED_TRACE(unsigned(filler));
+            EXPECT_EQ(encoded(c, CursorShapeHeader::size(sent), filler), guarded(cursor_record(c, sent), filler));
+        }
+    }
 }
 
 TEST(HostRecords, HostInfoDecode) {
